The project file reader is one object that walks a whole file, but its tests hardly look at what passes from one read to the next. Nothing pins that the section, key, value or number of a line is gone once the next line is read, or that the depth outlives the section line that set it. Line numbers after raw reads, reading again after the stream is rewound, and looking up the same keyword twice in a row are unchecked too. Please cover these cases, so that leftover state cannot slip unnoticed into a loaded project.

The reader keeps its state in members, and every read replaces part of that state. Section, key and value belong to the current line alone, while the depth is meant to last until another section line sets it. A mistake in either direction is quiet: a key left over from the previous line looks like a valid key, and a lost depth looks like a section that has ended.

The number test shows the gap well. For each row it builds a new stream holding a single "K=" line and a new reader over it, reads once, and compares GetUInt, GetInt and GetDouble. The reader is then thrown away, so the test never asks what those three functions answer after a following line that has no value. If the value survived the next read, every row would still pass.

I therefore want the checks to run over several lines with one reader. The heart of this is a table of eight lines that are joined into one stream and read in order. Each row states the section flag, the depth, the section name, the key flag, the key, the value and whether the line is blank. The order matters, because each row is chosen for what the row before it could leave behind.

The first row is "[[Alarm]]Handle=3", which fills everything at once: section "Alarm", depth 2, key "Handle", value "3". The second is "no key here", which must give no section, no key, empty texts and still depth 2. A reader that forgot to clear its parts would answer "Alarm" and "Handle" there, and one that reset the depth would answer 0. "BlockNo=12" and an empty line follow at the same depth.

Depth also has to go down as well as up, so "[Text]" comes next and sets it to 1, and "[[[Digital]]]" later sets it to 3. Between them stands "Key=[[Digital]]", whose brackets are part of the value. It must leave the depth at 1 and report no section, because a section line is one that starts with a bracket. The last row holds only blanks and a tab, and it must count as blank while the depth stays at 3.

One alternative is to let an existing single-line table read some other line first in each round. I decide against it, because that gives up the check of a fresh reader and hides the sequence in the setup. A separate table keeps the order readable, and a failing check prints the line it belongs to. The empty line prints nothing useful, but the line number is compared in the same loop and helps there.

For the numbers I do extend the existing loop, since its rows are exactly the values worth forgetting. The stream gets a second line, "no key here", and after the three present comparisons the reader moves on to it and expects 0 from all three functions. Take the row "4294967297": today the test stops after 1, 1 and 4294967297.0. With the second line it goes on to require 0, 0 and 0.0. The present expectations stay as they are.

The raw reads need less. The test already takes "ab" with its carriage return and line feed and expects a count of 4, but it does not ask for the line number there. I add that it is 1 after this read, and that it is 3 once the raw text line has been taken. That establishes that raw line reads and raw text reads share one numbering, which matters because the number is meant for messages.

The raw text line "  [Speed #00012 km/h=x" is also the best place to pin the depth. It contains an opening bracket and an equals sign, so a careless implementation could split it. Today the test requires IsSection and HasKey to be false and the value to be the whole line. I also ask for an empty section name, an empty key and a depth of 0, since no section line has been read and a raw line must not act as one.

Rewinding deserves its own test. The reader's header says that the stream stays the caller's and may be rewound between reads, and that a raw read answers the number of characters taken. Together these let a caller return to the line after a raw one. With "Version 2" followed by a carriage return and a line feed the count is 11, so seeking to 11 must land on "[Key]Handle=3".

That test reads two lines, seeks back and reads them again, expecting the same parts in both passes. A reader that buffered ahead on its own would give a later line in the second pass. I leave a final line unread so that the end of the stream plays no part, and I do not compare line numbers after the seek, because the header does not settle whether the number should follow the rewind. Fixing an answer there would invent a rule.

The keyword look-up carries state of the same sort, namely its last hit. The search begins at the row after that hit and wraps around, so a keyword that occurs twice running can only be found if the search reaches the hit row itself as its final step. A loop that stops one row short would answer -1 for the second "Handle". I look up each of three keywords twice and expect the same id and the same last hit both times, which covers the first, middle and last row. I then start a second table over the same rows, find "IO" at row 1, and check that the first table still holds row 2, since the rows are shared but the last hit must not be.

All of this rests on the behaviour the header describes, so I expect it to hold with the reader as it stands, and nothing outside the tests has to change. The additions use only the public functions of the reader and the keyword table, string streams and GoogleTest macros. If one of them does fail, it points at state crossing a line boundary, which is the kind of fault a test of isolated lines would miss.

@@ -46,6 +46,47 @@
   }
 }
 
+// One reader walks the whole file: the parts of a line are gone with the
+// next read, while the depth stays as the last section line set it.
+TEST(LegacyProjectReaderTest, OnlyTheDepthOutlivesALine) {
+  struct Case {
+    const char* line;
+    bool section;
+    int depth;
+    const char* name;
+    bool key;
+    const char* keyText;
+    const char* value;
+    bool blank;
+  } cases[] = {
+      {"[[Alarm]]Handle=3", true, 2, "Alarm", true, "Handle", "3", false},
+      {"no key here", false, 2, "", false, "", "", false},
+      {"BlockNo=12", false, 2, "", true, "BlockNo", "12", false},
+      {"", false, 2, "", false, "", "", true},
+      {"[Text]", true, 1, "Text", false, "", "", false},
+      {"Key=[[Digital]]", false, 1, "", true, "Key", "[[Digital]]", false},
+      {"[[[Digital]]]", true, 3, "Digital", false, "", "", false},
+      {" \t ", false, 3, "", false, "", "", true},
+  };
+  std::string text;
+  for (const Case& c : cases) text += std::string(c.line) + "\n";
+  std::istringstream in(text);
+  LegacyProjectReader reader(in);
+  size_t number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    ASSERT_TRUE(reader.ReadLine()) << c.line;
+    EXPECT_EQ(reader.GetLineNumber(), number) << c.line;
+    EXPECT_EQ(reader.IsSection(), c.section) << c.line;
+    EXPECT_EQ(reader.GetDepth(), c.depth) << c.line;
+    EXPECT_EQ(reader.GetSection(), c.name) << c.line;
+    EXPECT_EQ(reader.HasKey(), c.key) << c.line;
+    EXPECT_EQ(reader.GetKey(), c.keyText) << c.line;
+    EXPECT_EQ(reader.GetValue(), c.value) << c.line;
+    EXPECT_EQ(reader.IsBlank(), c.blank) << c.line;
+  }
+}
+
 TEST(LegacyProjectReaderTest, ReadsValuesAsNumbers) {
   struct Case {
     const char* value;
@@ -58,12 +99,17 @@
       {"4294967297", 1, 1, 4294967297.0},
   };
   for (const Case& c : cases) {
-    std::istringstream in(std::string("K=") + c.value + "\n");
+    std::istringstream in(std::string("K=") + c.value + "\nno key here\n");
     LegacyProjectReader reader(in);
     ASSERT_TRUE(reader.ReadLine());
     EXPECT_EQ(reader.GetUInt(), c.u) << c.value;
     EXPECT_EQ(reader.GetInt(), c.i) << c.value;
     EXPECT_DOUBLE_EQ(reader.GetDouble(), c.d) << c.value;
+    // The next line has no value: nothing is left of the number.
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(reader.GetUInt(), 0u) << c.value;
+    EXPECT_EQ(reader.GetInt(), 0) << c.value;
+    EXPECT_DOUBLE_EQ(reader.GetDouble(), 0.0) << c.value;
   }
 }
 
@@ -84,11 +130,33 @@
   EXPECT_EQ(reader.GetLineNumber(), 2u);
 }
 
+// The count of a first raw read is the place of the second line, so a caller
+// can rewind the stream to it and read on from there again.
+TEST(LegacyProjectReaderTest, ReadsTheSameLinesAfterARewind) {
+  std::istringstream in("Version 2\r\n[Key]Handle=3\nBlockNo=12\nlast\n");
+  LegacyProjectReader reader(in);
+  const size_t taken = reader.ReadRawLine();
+  ASSERT_EQ(taken, 11u);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(reader.ReadLine()) << pass;
+    EXPECT_EQ(reader.GetSection(), "Key") << pass;
+    EXPECT_EQ(reader.GetDepth(), 1) << pass;
+    EXPECT_EQ(reader.GetKey(), "Handle") << pass;
+    EXPECT_EQ(reader.GetValue(), "3") << pass;
+    ASSERT_TRUE(reader.ReadLine()) << pass;
+    EXPECT_FALSE(reader.IsSection()) << pass;
+    EXPECT_EQ(reader.GetKey(), "BlockNo") << pass;
+    EXPECT_EQ(reader.GetValue(), "12") << pass;
+    in.seekg(static_cast<std::streamoff>(taken));
+  }
+}
+
 TEST(LegacyProjectReaderTest, RawReadsCountWhatTheyTakeAndStopAtTheEnd) {
   std::istringstream in("ab\r\n\n  [Speed #00012 km/h=x\nlast");
   LegacyProjectReader reader(in);
   EXPECT_EQ(reader.ReadRawLine(), 4u);  // a, b, carriage return, line feed
   EXPECT_EQ(reader.GetLine(), "ab");
+  EXPECT_EQ(reader.GetLineNumber(), 1u);
   EXPECT_EQ(reader.ReadRawLine(), 1u);
   EXPECT_EQ(reader.GetLine(), "");
   // Raw text: the whole line is the value, no section, no key.
@@ -96,6 +164,10 @@
   EXPECT_FALSE(reader.IsSection());
   EXPECT_FALSE(reader.HasKey());
   EXPECT_EQ(reader.GetValue(), "  [Speed #00012 km/h=x");
+  EXPECT_EQ(reader.GetSection(), "");
+  EXPECT_EQ(reader.GetKey(), "");
+  EXPECT_EQ(reader.GetDepth(), 0);
+  EXPECT_EQ(reader.GetLineNumber(), 3u);
   // A last line without a line feed is still a line.
   EXPECT_FALSE(reader.AtEnd());
   ASSERT_TRUE(reader.ReadLine());
@@ -140,4 +212,23 @@
   EXPECT_EQ(empty.Find("IO"), -1);
 }
 
+// A keyword that comes twice in a row is found both times: the search wraps
+// around as far as the row of the last hit itself.
+TEST(KeywordTableTest, FindsTheRowOfTheLastHitAgain) {
+  static constexpr KeywordRow rows[] = {{"Handle", 1}, {"IO", 2}, {"Man", 3}};
+  KeywordTable table(rows);
+  EXPECT_EQ(table.GetLastHit(), -1);
+  for (int row = 0; row < 3; ++row) {
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(table.Find(rows[row].keyword), rows[row].id) << pass;
+      EXPECT_EQ(table.GetLastHit(), row) << pass;
+    }
+  }
+  // A second table over the same rows has a last hit of its own.
+  KeywordTable other(rows);
+  EXPECT_EQ(other.Find("IO"), 2);
+  EXPECT_EQ(other.GetLastHit(), 1);
+  EXPECT_EQ(table.GetLastHit(), 2);
+}
+
 }  // namespace
